The script code view tests repeat bookkeeping by hand. Tests that continue a script work out the line and column of its end themselves, so changing a script means recounting its position. The colour test checks that a word is found before using its index, but looks up the `#` and `@` colours without that check, so an unregistered prefix would read outside the array. One completion table uses a null to mean "no check", and one test spells out key presses that `PressKey` already covers. Make these tests state script, input and expectation directly, keeping what they verify.

The tests that continue a script share an opening: `SetCode` with a script, then `Select` with a line, a column and three -1 arguments. In the places I am touching, that position is always the end of the script just loaded. The numbers therefore carry no information of their own; they restate the length of the string literal on the line above.

Restating it has a cost. For `"if x\n\twhile y\n\t\tfoo\n\tend\n\t"` the reader has to count newlines to confirm that line 4, column 1 is the end. For `"if x\n\t\t\tels"` the present comment has to explain that column 6 is three tabs and three letters. Anyone who lengthens a script must also remember to move the numbers, and if they forget, the test types in the middle of a line and fails for a confusing reason.

I want one helper that loads a script and leaves the caret after its last character. It takes the last line from `GetLineCount() - 1` and the column from the length of that line's text, then makes the same `Select` call with the same three -1 arguments. The view receives the same request as today; only the source of the two numbers changes.

Two inputs show the equivalence. For the nested `while` script there are five lines, so the last index is 4, and its text is a single tab, so the column is 1: exactly the present `Select(4, 1, ...)`. For `"if x\n\t\t\tels"` the last index is 1 and the text has six bytes, giving the present `Select(1, 6, ...)`. `SGuiText` defines a column as a byte column, so the byte length of the text is the right measure, and a tab counts as one.

The empty script is the edge case to think about. Several tests load `""` and place the caret at line 0, column 0. An empty script still has one line in this control, so the last index is 0 and its length is 0, which is again the present position. The helper needs no special branch for it.

`SGuiText` also has `GotoEnd`, which sounds like a ready answer, but it is documented as selecting everything with the caret at the end. Typing after that would replace the script instead of continuing it. Computing the position and calling `Select` keeps the selection empty, as the tests have it now.

I prefer a free function in the anonymous namespace to a new fixture derived from `CodeViewTest`. A derived fixture would change the suite part of the test names, and anything that filters by those names would be affected for no gain. The helper needs nothing but the view, and the `SetCode`, `GetLine` and `Select` methods it uses are public, so passing the `PGuiCode` pointer is enough. A test that needs the caret in the middle of a word should keep calling `Select` directly, because there the column is a real choice.

The colour test has a related kind of bookkeeping. For words it finds an index, asserts that it is not negative and then reads `wordColors` at that index. For the prefix characters it passes the result of `Find` straight into `prefixColors`. `SArray::Find` answers -1 for a missing item and its `operator[]` does no bounds check, so if `@` were ever not registered, the present line would read the element before the array instead of reporting a clean failure.

One lookup over two parallel arrays covers both uses. It answers a `std::optional<uint32_t>`, empty when the key is not found. With `#` registered, the comparison sees `kBoxColor` as before; with `#` missing, it compares an empty optional with `kBoxColor` and fails. A sentinel such as `kNoColor` would be weaker, because a colour slot may legitimately hold that value and a missing keyword could then compare equal to it.

With that lookup, the four-row word table and its loop shrink to four plain expectations. The scoped trace is no longer needed, since each failing expectation prints its own expression with the word in it. A missing word still fails the test; the one difference is that the remaining expectations run as well, which is useful and safe now that a failed lookup is never used as an index. The check on the number of prefix characters stays where it is.

In the completion test, a table of three lines has a null `contains` in two of its rows, and the loop body skips the expectation for them. That makes the one real requirement, that `said ` offers `D_TALK`, hard to spot. I would state it directly and put `show S_YARD.` and `add x ` in a small loop that says they are only typed and their popup read. All three lines are still typed into an empty script. The order changes, so that `said ` comes first, but each line starts from a freshly loaded script, so I expect no dependence on it.

The test that accepts a box name pushes a key down, a key up and then dispatches, for Down and for Return. `PressKey` is already used in the undo test, which reads the offered words and the lines immediately after calling it, so it evidently dispatches what it pushes. Two calls to it replace the loop, and the comment about dispatching between keys goes with it, while the remark that Down lands on `#door` stays. That `PressKey` also sends the key up is an inference from its use, worth confirming against its definition.

Two comments would become false or pointless and need attention. The file's opening comment says that a typical test places the caret with `Select`, so it should describe loading with the caret at the end instead. The undo test's remark about column 6 loses the number it explains, so it should say what the script ends in: three tabs and the first three letters of `else`.

No new test is needed, because the existing expectations pin the behaviour down. The `else` case still demands caret column 6, the `end` case still demands an unindented last line, and the box case still ends in `if done #door`. If the helper placed the caret anywhere but the end, these would fail at once. The undo count comparison in the comment test keeps its reading between the two scripts, so its bound means what it means today.

@@ -1,12 +1,13 @@
 /*
  * Exercises the script code view in a shown window: error marks, word colours, automatic
- * indentation, completion, undo and the function keys. A typical test loads a script with SetCode,
- * places the caret with Select and types, then compares the lines, the marks, the offered words or
- * what the recording shell was asked to do. Type and Key hand messages straight to the view, while
- * pushed SDL events take effect only once they are dispatched.
+ * indentation, completion, undo and the function keys. A typical test loads a script with the caret
+ * at its end and types, then compares the lines, the marks, the offered words or what the recording
+ * shell was asked to do. Type and Key hand messages straight to the view, while pushed SDL events
+ * take effect only once they are dispatched.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 }
 
 namespace {
+
+// Loads the script and puts the caret after its last character, where typing continues it, with
+// nothing selected.
+void SetCodeCaretAtEnd(PGuiCode* code, const char* script) {
+    code->SetCode(script);
+    // An empty script still has one line, so there is always a last one.
+    const int line = code->GetLineCount() - 1;
+    const std::string text = code->GetLine(line).GetText();
+    code->Select(line, int(text.size()), -1, -1, -1);
+}
+
+// The colour of a key. The colours run parallel to the keys, so the index found in one is used in
+// the other. A key that is not found gives nothing, which equals no colour, rather than being used
+// as an index.
+template <class Keys, class Key>
+std::optional<uint32_t> ColorOf(const Keys& keys, const Key& key, const SArray<uint32_t>& colors) {
+    const int index = keys.Find(key);
+    if (index < 0) return std::nullopt;
+    return colors[index];
+}
 
 TEST_F(CodeViewTest, ErrorMarksFollowTheParse) {
     // There is one mark per line, and an empty script still has one line. The marked lines are an
@@ -66,26 +87,13 @@
 }
 
 TEST_F(CodeViewTest, ColoursKeywordsFunctionsAssetsAndPrefixes) {
-    struct CASE {
-        const char* word;
-        uint32_t color;
-    } cases[] = {
-        {"if", code->colors[SGuiText::kColorWord]},
-        {"show", PGuiCode::kFunctionColor},
-        {"S_YARD", PGuiCode::kAssetColor},
-        {"D_TALK", PGuiCode::kAssetColor},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.word);
-        // wordColors runs parallel to words, so the index found in one is used in the other. The
-        // assertion keeps a word that is not found from being used as an index.
-        const int index = code->words.Find(c.word);
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(code->wordColors[index], c.color);
-    }
+    EXPECT_EQ(ColorOf(code->words, "if", code->wordColors), code->colors[SGuiText::kColorWord]);
+    EXPECT_EQ(ColorOf(code->words, "show", code->wordColors), PGuiCode::kFunctionColor);
+    EXPECT_EQ(ColorOf(code->words, "S_YARD", code->wordColors), PGuiCode::kAssetColor);
+    EXPECT_EQ(ColorOf(code->words, "D_TALK", code->wordColors), PGuiCode::kAssetColor);
     EXPECT_EQ(code->prefixCharacters.GetCount(), 4);
-    EXPECT_EQ(code->prefixColors[code->prefixCharacters.Find('#')], PGuiCode::kBoxColor);
-    EXPECT_EQ(code->prefixColors[code->prefixCharacters.Find('@')], PGuiCode::kVariableColor);
+    EXPECT_EQ(ColorOf(code->prefixCharacters, '#', code->prefixColors), PGuiCode::kBoxColor);
+    EXPECT_EQ(ColorOf(code->prefixCharacters, '@', code->prefixColors), PGuiCode::kVariableColor);
     EXPECT_EQ(code->colors[SGuiText::kColorGutter], PGuiCode::kGutterColor);
     EXPECT_NE(code->option & SGuiText::kOptionComments, 0u);
     // A second pass adds nothing twice.
@@ -99,8 +107,7 @@
     // The typed else moves from three tabs to the two of its if, which puts the caret at 2 + 4 =
     // 6. Enter then opens the branch one level deeper, with three tabs, and ordinary text such as
     // foo stays there.
-    code->SetCode("\t\tif x\n\t\t\t");
-    code->Select(1, 3, -1, -1, -1);
+    SetCodeCaretAtEnd(code, "\t\tif x\n\t\t\t");
     Type("else");
     EXPECT_EQ(Lines(), (Strings{"\t\tif x", "\t\telse"}));
     EXPECT_EQ(code->GetCaret().column, 6);
@@ -111,34 +118,30 @@
 }
 
 TEST_F(CodeViewTest, EndMatchesTheOuterOpener) {
-    code->SetCode("if x\n\twhile y\n\t\tfoo\n\tend\n\t");
-    code->Select(4, 1, -1, -1, -1);
+    SetCodeCaretAtEnd(code, "if x\n\twhile y\n\t\tfoo\n\tend\n\t");
     Type("end");
     EXPECT_EQ(Lines().back(), "end");
 }
 
 TEST_F(CodeViewTest, CommentAndUnanchoredLinesKeepTheirText) {
     // Under an if without indentation a comment keeps its three tabs instead of being moved.
-    code->SetCode("if x\n\t\t\t");
-    code->Select(1, 3, -1, -1, -1);
+    SetCodeCaretAtEnd(code, "if x\n\t\t\t");
     Type("// note");
     EXPECT_EQ(Lines()[1], "\t\t\t// note");
     const int undo = code->GetUndoCount();
     // With no line above to take an indentation from, the three spaces stay, and typing the letter
     // adds at most one undo step.
-    code->SetCode("   ");
-    code->Select(0, 3, -1, -1, -1);
+    SetCodeCaretAtEnd(code, "   ");
     Type("x");
     EXPECT_EQ(Lines()[0], "   x");
     EXPECT_LE(code->GetUndoCount(), undo + 1);
 }
 
 TEST_F(CodeViewTest, UndoRestoresTheIndentation) {
-    code->SetCode("if x\n\t\t\tels");
-    // Column 6 is the end of the line, three tabs and three letters. The last letter completes
-    // else and pulls the line to column 0; one undo gives the tabs back but keeps the letter, so
-    // the shift is a step of its own.
-    code->Select(1, 6, -1, -1, -1);
+    // The script ends in three tabs and the first three letters of else. The last letter completes
+    // the word and pulls the line to column 0; one undo gives the tabs back but keeps the letter,
+    // so the shift is a step of its own.
+    SetCodeCaretAtEnd(code, "if x\n\t\t\tels");
     Type("e");
     ASSERT_EQ(Lines()[1], "else");
     code->Undo();
@@ -146,29 +149,21 @@
 }
 
 TEST_F(CodeViewTest, CompletionListsTheParameterValues) {
-    struct CASE {
-        const char* line;
-        const char* contains;
-    } cases[] = {
-        {"show S_YARD.", nullptr},
-        {"said ", "D_TALK"},
-        {"add x ", nullptr},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.line);
-        code->SetCode("");
-        code->Select(0, 0, -1, -1, -1);
-        Type(c.line);
-        const Strings offered = Offered();
-        // A null means that the line is typed and the popup read, with no word required in it.
-        if (!c.contains) continue;
-        EXPECT_NE(std::find(offered.begin(), offered.end(), c.contains), offered.end());
+    SetCodeCaretAtEnd(code, "");
+    Type("said ");
+    const Strings offered = Offered();
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "D_TALK"), offered.end());
+    // These lines are only typed and their popup read, with no word required in it.
+    for (const char* line : {"show S_YARD.", "add x "}) {
+        SCOPED_TRACE(line);
+        SetCodeCaretAtEnd(code, "");
+        Type(line);
+        Offered();
     }
 }
 
 TEST_F(CodeViewTest, DottedSceneOffersItsItems) {
-    code->SetCode("");
-    code->Select(0, 0, -1, -1, -1);
+    SetCodeCaretAtEnd(code, "");
     Type("show S_YARD.");
     const Strings offered = Offered();
     EXPECT_FALSE(offered.empty());
@@ -182,17 +177,12 @@
     // The names carry their own hash, so accepting one has to replace the typed hash rather than
     // follow it.
     shell->host.boxes = {{256, "#door"}, {258, "#hall"}};
-    code->SetCode("if done ");
-    code->Select(0, 8, -1, -1, -1);
+    SetCodeCaretAtEnd(code, "if done ");
     Type("#");
     EXPECT_EQ(Offered(), (Strings{"#door", "#hall"}));
-    // Each key is dispatched before the next is pushed. The single Down lands on #door, the first
-    // row.
-    for (SDL_Keycode key : {SDLK_DOWN, SDLK_RETURN}) {
-        PushKey(key, true);
-        PushKey(key, false);
-        DispatchWaiting();
-    }
+    // The single Down lands on #door, the first row.
+    PressKey(SDLK_DOWN);
+    PressKey(SDLK_RETURN);
     EXPECT_EQ(Lines()[0], "if done #door");
 }
 
@@ -200,8 +190,7 @@
 // one open: only typing opens it. Enter after the last undo breaks the line rather
 // than accept a word of a list that offered what is gone.
 TEST_F(CodeViewTest, UndoNeitherOpensNorKeepsTheCompletionList) {
-    code->SetCode("");
-    code->Select(0, 0, -1, -1, -1);
+    SetCodeCaretAtEnd(code, "");
     PushText("said D_TALK");
     DispatchWaiting();
     ASSERT_FALSE(Offered().empty()) << "typing opened the list";
@@ -292,8 +281,7 @@
     ASSERT_EQ(Marks(), (std::vector<bool>{false, false, false, false, false, true}));
     window.Paint();
     SavePicture(*ReadAll(window.gpu), "CodeView");
-    code->SetCode("said ");
-    code->Select(0, 5, -1, -1, -1);
+    SetCodeCaretAtEnd(code, "said ");
     code->RequestCompletion(' ');
     // The popup is a window of its own, so it is painted and read from its own gpu.
     SGui* popup = code->GetCompletionWindow();
